A message box that gets less room than it asks for, as happens over a small editor, becomes hard or impossible to use. The icon keeps its full space while the buttons shrink, down to nothing, so a question may be impossible to confirm. The text stays wrapped for the full box width and runs behind the buttons or past the sides.

In a small box, the buttons should get their space first, then the text, and the icon last. The text should wrap to the actual width, use smaller type if needed, and end in an ellipsis if it still cannot fit. Boxes with enough room should look the same as today.

The message box has one ideal size and a layout that only works at that size. The constructor wraps the text once for a width of 238, derives a height from it and sets the bounds to `boxWidth` by that height. The dialog, however, may make any content smaller: `roomMargin` reserves 50 px over both sides of the parent, and the comment in `placeContent()` says that a content without room is made smaller and scrolls its own rows. The message box has no rows and does not scroll, so for this content the comment promises something that does not happen.

Two things go wrong in a squeezed box. The first is the order in which `resized()` hands out the height. After trimming 16 px on each side, it takes 56 px and then 12 px from the top for the glyph, and only then does the loop place the buttons from the bottom of what is left. The icon is therefore served before the controls that the user needs.

The second is that the text layout never learns about the new size. `textArea` is updated, but `textLayout` stays as the constructor made it, and `paint()` draws it into whatever area it finds. A layout that is taller than the area continues downwards behind the buttons, and one that is wider is centred over the area and loses both ends of its lines at the box's edges.

The sizing comment gives a convenient example: 40 px of text and two buttons ask for a box of 268 px. Over a parent 600 px wide and 200 px high, the box keeps its width of 270 but is only 150 px high. The trimmed area runs from 16 to 134, which is 118 px, and 50 px remain after the glyph's 68. Cancel gets 28 px, the gap takes 6, and OK is left with 16. The text area then has a height of 0 at y 84, and the 40 px of text are drawn from there, behind the buttons.

Over a parent 150 px high it gets worse. The box is 100 px high, the trimmed area is 68 px, and the glyph takes all of it, so both buttons end up with a height of 0. Cancelling is still close to what a dismissal does, but nobody can click OK. The editor does show messages over itself, and the preset list asks its delete question through the same kind of box, so this is a practical concern for a low editor window.

The priority I want is buttons, text, glyph. Because the loop already works upwards from the bottom, placing the buttons before reserving anything for the glyph is enough to give them precedence. It also leaves their positions unchanged in a box with enough room, since the reservation at the top only ever mattered to them when the height ran out. The existing rule that the lower buttons are served first can stay, but it now applies only when the box is too low for the buttons alone, so the comment in the loop has to say that.

With the buttons placed, `area` is the room above them. I try the whole text below the glyph first, at the normal height of 14 and then in steps of one down to 11. If none of these fits, I try the same heights again with the glyph's space included. This keeps the glyph while slightly smaller type is enough, and gives it up before any words are lost. I stop at 11 because smaller type would probably be hard to read.

In the 150 px box, Cancel now takes 106 to 134 and OK takes 72 to 100, both at their full 28 px. After the last gap, the space from 16 to 66 remains, which is 50 px. There is no room below the glyph, so the second round starts with the whole 50 px, and the 40 px of text fit at the normal size. In the 100 px box the two buttons and their gap need 62 of the 68 px. Both are full height, the last gap uses up the rest, and there is no text. That is a sparse box, but one that can be answered.

If the smallest type is still too tall, the text has to be shortened. I search by halves for the longest beginning that fits with three dots behind it. A cut that lands inside a word goes back to the previous space, unless there is none to go back to. The candidate kept is one whose layout was measured and did fit, so the result does not depend on an estimate of characters per line. When not even one line fits, the layout stays empty, which I prefer to a row of half letters above a button.

The alternative that the `placeContent()` comment suggests is scrolling. It would need a viewport owned by the box, with its own focus and wheel behaviour, which is a lot of machinery for a short message. It would also mean a new member in the class, and I want to leave the class declaration alone. Refusing to shrink the box is no option either, because its lower buttons would then lie outside the editor. Other contents are not touched, because the whole change lives in the message box and its helpers.

`paint()` has to know whether the glyph still has its space. No extra flag is needed, because the text area tells it. Below the glyph the text starts at y 84, the 16 px padding plus 68. If the glyph was given up, or if its space was cut short, the text area starts higher, so `paint()` compares the two. A glyph that passes this test implies a box at least 100 px high, which makes the old `juce::jmin (getHeight(), 90)` redundant, and the plain 90 gives the same placement.

For a box with enough room the outcome has to be identical. The constructor still measures the whole text at 14 and at a width of 270 less twice 16, which is the same 238, so the height formula yields the same number. `resized()` then lays the text out at the same width, and the area is the truncated text height plus 60 px. The first attempt therefore fits, and the glyph, text and buttons stay where they are. The cost is one extra layout when the box opens, and a few more during resizes of a squeezed box.

Narrow parents benefit as well. Over a parent 200 px wide the box is 150 px wide and has 118 px for text. Today the 238 px wrapping is drawn centred over that, so long lines are cut at both sides. Now the text is wrapped for 118 px, and the 60 px reserve in the height will probably absorb the extra lines of a short message. If the trimmed area has no width or height at all, I skip the layout entirely. Since `resized()` always starts from the full `text` and not from the previous layout, an earlier shortening cannot carry over into a later size.

Callers of `getTextLayout()` and `getTextArea()` will notice that both follow the current size in a squeezed box. Tests should pin down the 600 by 200 and 600 by 150 parents with two buttons, expecting a height of 28 for both. They should also check a narrow parent, where the layout is no taller than the text area, and a very long text in a low box, where the same must hold. A roomy parent should keep the box at 270 px wide, with the text area starting at 84.

@@ -4,7 +4,8 @@
  * the end of the modal state also destroys the dialog and its content. Because that manager's
  * modality covers the whole process, the key and click handlers first work out which dialog blocks
  * the window concerned and let that one respond. The message box is one such content: it finds its
- * dialog by walking up its parents and reports a result code to a callback of its own.
+ * dialog by walking up its parents and reports a result code to a callback of its own. In a small
+ * parent it gives room to its buttons first, then to its text, and to its glyph last.
  */
 #include "ui/editor/FullClientDialog.h"
 #include "core/AppAdapterImpl.h"
@@ -24,6 +25,64 @@
     constexpr int frameMargin = 20;
     // The least room around a content, over both sides of the parent.
     constexpr int roomMargin = 50;
+
+    // Space between the edges of a message box and its parts.
+    constexpr int boxPadding = 16;
+    // What a message box keeps free for its glyph, with the gap to the text below it.
+    constexpr int glyphRoom = 68;
+    // The normal font height of a message, and the least one used when the box lacks room.
+    constexpr int messageFontHeight = 14;
+    constexpr int minMessageFontHeight = 11;
+
+    juce::TextLayout layOutMessage (const juce::String& text, const juce::Font& font, juce::Colour colour, float width)
+    {
+        juce::AttributedString attributed;
+        attributed.setJustification (juce::Justification::centredTop);
+        attributed.setWordWrap (juce::AttributedString::byWord);
+        attributed.append (text, font, colour);
+
+        juce::TextLayout layout;
+        layout.createLayout (attributed, width);
+        return layout;
+    }
+
+    // The first characters of the text with an ellipsis behind them. A cut inside a word goes back
+    // to the space before it, unless there is none.
+    juce::String cutMessage (const juce::String& text, int length)
+    {
+        auto beginning = text.substring (0, length);
+        if (! juce::CharacterFunctions::isWhitespace (text[length]))
+            if (const auto space = beginning.lastIndexOfAnyOf (" \t\r\n"); space > 0)
+                beginning = beginning.substring (0, space);
+
+        return beginning.trimEnd() + "...";
+    }
+
+    // Lays out the longest beginning of the text that fits the area's height. The whole text must
+    // be known not to fit. The layout is empty when there is no room for a single line.
+    juce::TextLayout layOutShortened (const juce::String& text, const juce::Font& font, juce::Colour colour,
+                                      juce::Rectangle<float> area)
+    {
+        juce::TextLayout best;
+        int fitting = 0, tooLong = text.length();
+
+        while (tooLong - fitting > 1)
+        {
+            const auto middle = (fitting + tooLong) / 2;
+            auto candidate = layOutMessage (cutMessage (text, middle), font, colour, area.getWidth());
+            if (candidate.getHeight() <= area.getHeight())
+            {
+                best = std::move (candidate);
+                fitting = middle;
+            }
+            else
+            {
+                tooLong = middle;
+            }
+        }
+
+        return best;
+    }
 }
 
 //==============================================================================
@@ -200,8 +259,8 @@
         return;
 
     // The parent keeps its size, whatever the content asks (a larger editor would change the
-    // window under the user's hands): a content without room is made smaller and scrolls its
-    // own rows.
+    // window under the user's hands): a content without room is made smaller and has to cope
+    // with that itself. A list scrolls its rows, a message box fits its text to what is left.
     const auto area = getLocalBounds();
     auto width = content->getWidth(), height = content->getHeight();
     // An empty dialog gives no limit to fit into, so the content keeps its own size until there is
@@ -487,13 +546,10 @@
     if (&getLookAndFeel() != look.get())
         setLookAndFeel (look.get());
 
-    juce::AttributedString attributed;
-    attributed.setJustification (juce::Justification::centredTop);
-    attributed.setWordWrap (juce::AttributedString::byWord);
-    attributed.append (text, look->getFonts().getFont (1, 14.0f), findColour (32));
-    // The wrap width is the box width of 270 less the 16 px that resized() trims on either side;
-    // these numbers have to change together.
-    textLayout.createLayout (attributed, 238.0f);
+    // Only measures the whole text at the full box width, less the padding that resized() trims on
+    // either side. The layout that is drawn is made in resized(), for the size the box really gets.
+    const auto fullLayout = layOutMessage (text, look->getFonts().getFont (1, (float) messageFontHeight),
+                                           findColour (32), (float) (boxWidth - 2 * boxPadding));
 
     const auto boxColour = findColour (23);
     // Built from last to first because resized() fills the column from the bottom: of OK and
@@ -513,7 +569,7 @@
     // Each button takes 34 px, its height of 28 and a gap of 6. With 40 px of text and two buttons
     // the box is 268 px high; resized() uses 100 px for margins and glyph and 68 px for buttons,
     // which leaves 100 px for the text.
-    const auto height = (int) textLayout.getHeight() + 160 + 34 * (int) buttons.size();
+    const auto height = (int) fullLayout.getHeight() + 160 + 34 * (int) buttons.size();
     // Set after the buttons exist, because the resized() call it causes lays them out.
     setBounds (getX(), getY(), boxWidth, height);
     setOpaque (false);
@@ -529,24 +585,53 @@
 
 void FullClientDialog::MessageBox::resized()
 {
-    auto area = getLocalBounds().reduced (16);
-    area.removeFromTop (56);
-    area.removeFromTop (juce::jmin (12, area.getHeight()));
+    // The buttons come before the glyph and the text: a question has to be answerable even in a
+    // box that placeContent() has squeezed.
+    auto area = getLocalBounds().reduced (boxPadding);
 
     for (auto& button : buttons)
     {
-        // When placeContent() has squeezed the box, the lower buttons are served first and those
-        // above shrink, down to zero height but not below.
+        // In a box too low for its buttons alone, the lower ones are served first and those above
+        // shrink, down to zero height but not below.
         button->setBounds (area.removeFromBottom (juce::jmin (buttonHeight, area.getHeight())));
         area.removeFromBottom (juce::jmin (6, area.getHeight()));
     }
 
-    textArea = area.toFloat();
+    if (area.isEmpty())
+    {
+        textArea = area.toFloat();
+        textLayout = juce::TextLayout();
+        return;
+    }
+
+    // With less room than the glyph needs, this area is empty and starts above the glyph's end.
+    auto belowGlyph = area;
+    belowGlyph.removeFromTop (glyphRoom);
+
+    // Showing the whole text matters most, then the glyph, then the size of the type. So smaller
+    // fonts are tried below the glyph first, and then all sizes again in the glyph's place.
+    const auto& fonts = look->getFonts();
+    const auto colour = findColour (32);
+    for (const auto& candidate : { belowGlyph, area })
+    {
+        textArea = candidate.toFloat();
+        for (int fontHeight = messageFontHeight; fontHeight >= minMessageFontHeight; --fontHeight)
+        {
+            textLayout = layOutMessage (text, fonts.getFont (1, (float) fontHeight), colour, textArea.getWidth());
+            if (textLayout.getHeight() <= textArea.getHeight())
+                return;
+        }
+    }
+
+    // Here textArea is all the room above the buttons, and the smallest font is still too large.
+    textLayout = layOutShortened (text, fonts.getFont (1, (float) minMessageFontHeight), colour, textArea);
 }
 
 void FullClientDialog::MessageBox::paint (juce::Graphics& g)
 {
-    drawIconGlyph (g, glyph, { 0, 0, getWidth(), juce::jmin (getHeight(), 90) }, findColour (32), 52);
+    // A text area that starts higher than this means that resized() had no room for the glyph.
+    if (textArea.getY() >= (float) (boxPadding + glyphRoom))
+        drawIconGlyph (g, glyph, { 0, 0, getWidth(), 90 }, findColour (32), 52);
     textLayout.draw (g, textArea);
 }
 
